When a component has no scene object, asking it for its object, name or tag, or comparing its tag, fails with a missing-reference error that identifies only the scene object type. The error does not say which component was asked, what was asked of it, or why the object is absent, so a query made too early in a constructor is hard to trace. The error text should give the component's type, the query and the reason. It must remain a `MissingReference`, and queries on attached components must return what they return today.

The identity queries all depend on one dereference. `object()` returns `*object_`, and `name()`, `tag()` and `CompareTag()` each call `object()` and forward to the result. When the handle gives null, the dereference in `Ref` calls `ThrowMissingReference` with `typeid(T).name()`, where `T` is `SceneObject`. The throw therefore happens inside a generic template that knows nothing about the component holding the handle.

The consequence is that every failing query looks the same. If a `Door` component calls `name()` in its constructor, the only specific information passed to the error is the implementation's type name for `SceneObject`, which is often mangled. A `Hinge` component calling `CompareTag("Player")` without an object passes exactly the same information. Neither error mentions `Door` or `Hinge`, the query, or the tag that was being compared.

The early query is an easy mistake to make. `AddComponent` first builds the component with `std::make_unique` and only then passes it to `Attach`, so `object_` is still an empty `Ref` for the whole constructor. The remedy is to move the query to `Awake` or a later callback, and the error is the natural place to say so. Today it gives no hint that the timing is the problem.

The component itself has everything a useful message needs. `TypeName()` gives the dynamic type, `gameObject()` returns the handle even when it does not resolve, and `IsMarkedForDestroy()` gives the teardown state. I therefore want the check in the component's own queries, where this information is at hand. Making `Ref` produce a richer message would not work as well, because a `Ref` knows only its target type and not its holder, and it serves many unrelated dereferences.

The reason for the missing object can be read from the handle. `HandleTable::Handle` documents that generation 0 never names a live object, and a default `Ref` has generation 0. If the handle does not resolve but its generation is not 0, it once named an object that has since been destroyed. If the generation is 0, the component holds no object at all, and I then separate a component marked for destroy from one that is not. I word the marked case as "not attached" and not as "no longer attached", because the handle alone cannot prove that an earlier attachment existed.

Each query should name itself, so `name()`, `tag()` and `CompareTag()` have to resolve `object_` directly. If they kept going through `object()`, the message would always blame `object()`. The templated finders, such as `GetComponent`, also forward to `object()`, and I cannot tell them apart from a direct call at that point. For that reason the text used in `object()` reads "object() or a component search", which is true for both kinds of caller.

With the new lines, `Door` calling `name()` from its constructor gets a message that begins "Door cannot answer name(): it is not attached to an object", followed by the advice to ask from `Awake` or later. `Hinge` calling `CompareTag("Player")` without an object gets "Hinge cannot answer CompareTag('Player'): " and then the reason. If either class lives in a namespace, the demangled type name probably carries that namespace as well. An attached component named "Gate" still returns "Gate" from `name()`, because the call is forwarded to the same `SceneObject` accessor.

The exception type has to stay `MissingReference`. The comment on that class says guarded game code catches it, and a different type could slip past such handlers. I construct it directly from the finished text instead of calling `ThrowMissingReference`, since that function takes a type name and probably wraps it in wording of its own. Only the text changes, so code that compares the exact message would notice, and I do not expect any to do that.

Cost matters a little, because `CompareTag` and `object()` are the sort of calls made in contact handlers and per-frame code. On the successful path each query still resolves the handle once and tests it for null, as the checked dereference does. The strings for the type, query and reason are built only after the test has failed, including the quoted tag in `CompareTag`. That is why I prefer the explicit test in each function over a shared accessor that would need the query text in advance.

There is one subtlety with the type name. While a constructor is running, `typeid` on the object reports the class whose constructor is executing, not the most derived class. For a query made in a base class constructor, the message therefore names that base class, which is actually where the offending call sits. I want a comment on `TypeName()` to record this, and the comment above `transform()` must stop saying that the name and tag queries are built on `object()`. `transform()` itself keeps returning a null `Ref` when there is no object.

A test should build a small component on its own, without `AddComponent`, and call `object()`, `name()`, `tag()` and `CompareTag("Player")` on it. Each call should throw `MissingReference`, and each message should contain the component's type name and the query, with the tag included in the last one. A second component that calls `name()` in its constructor would pin down the `Awake` hint. The same four queries on an attached component should return its object and that object's values, and `transform()` on the detached one should still compare equal to null.

@@ -1,9 +1,12 @@
 /*
  * Connects a component to its scene object and to the engine services that act for it. Identity
  * queries go through the object handle, enabling goes to the engine's activation calls, and
- * sequences and delayed calls go to the scheduler with this component as their owner.
+ * sequences and delayed calls go to the scheduler with this component as their owner. An identity
+ * query that finds no object throws an error naming the component, the query and the reason.
  */
 #include "platform/scene/Component.hpp"
+
+#include <string>
 
 #include "platform/loop/Engine.hpp"
 #include "platform/scene/Transform.hpp"
@@ -11,24 +14,62 @@
 
 namespace eng {
 
-// Gives a null Ref when detached, whereas object() and the name and tag queries built on it throw.
+namespace {
+
+// Says why a component has no object. Meaningful only when its object handle gives null.
+std::string DetachedReason(const Component& component) {
+    // Generation 0 never names a live object, so any other value means that the handle once named
+    // an object that is gone now.
+    if (component.gameObject().handle().generation != 0) {
+        return "its object has been destroyed";
+    }
+    if (component.IsMarkedForDestroy()) {
+        return "it is marked for destroy and not attached to an object";
+    }
+    // AddComponent constructs a component before attaching it, so a query made in a constructor
+    // ends up here.
+    return "it is not attached to an object; a constructor runs before AddComponent attaches the "
+           "component, so ask from Awake or later";
+}
+
+// Throws the same type as dereferencing a null Ref, so handlers of MissingReference catch it too.
+// The Ref could name only SceneObject; this names the component that was asked and the query.
+[[noreturn]] void ThrowDetached(const Component& component, const std::string& query) {
+    throw MissingReference(component.TypeName() + " cannot answer " + query + ": " +
+                           DetachedReason(component));
+}
+
+}  // namespace
+
+// Gives a null Ref when detached, whereas object() and the name and tag queries throw.
 Ref<Transform> Component::transform() const {
     SceneObject* o = object_.get();
     return o ? o->transform() : Ref<Transform>();
 }
 
 SceneObject& Component::object() const {
-    return *object_;
+    SceneObject* o = object_.get();
+    // The templated finders come through here as well, so the text covers both.
+    if (!o) ThrowDetached(*this, "object() or a component search");
+    return *o;
 }
 
+// These resolve the handle themselves instead of calling object(), so that the error names the
+// query that was made.
 const std::string& Component::name() const {
-    return object().name();
+    const SceneObject* o = object_.get();
+    if (!o) ThrowDetached(*this, "name()");
+    return o->name();
 }
 const std::string& Component::tag() const {
-    return object().tag();
+    const SceneObject* o = object_.get();
+    if (!o) ThrowDetached(*this, "tag()");
+    return o->tag();
 }
 bool Component::CompareTag(const std::string& tag) const {
-    return object().CompareTag(tag);
+    const SceneObject* o = object_.get();
+    if (!o) ThrowDetached(*this, "CompareTag('" + tag + "')");
+    return o->CompareTag(tag);
 }
 
 // The flag is stored even while the object is inactive or this component is marked, but the engine
@@ -92,6 +133,8 @@
     return Engine::Current().scheduler().HasCall(*this, name);
 }
 
+// The dynamic type. While a constructor runs, that is the class whose constructor is executing,
+// not the most derived one.
 std::string Component::TypeName() const {
     return eng::TypeName(*this);
 }
